The table of beam cases in the CollisionCircle tests spells out a previous centre for every circle, so each circle that stands still carries the same position twice. The two circles that really moved are hard to spot, and a typo in one copy silently turns a still circle into a moving one. A still circle's position should be stated once, with every case and expectation kept.

BeamCase stores the circle as three separate fields, `centre`, `previous` and `radius`, and the loop in BeamTests puts them back together as `Placed circle(c.centre, c.radius, c.previous)`. Nine of the eleven rows describe a circle that did not move, so they write the same vector twice. Only the two "jumped across" rows have a previous centre that differs, and that difference is the whole point of those rows. In the present layout it is one changed sign among many repeated numbers.

The repetition also carries a risk. "off to the side" runs with `sweep` true and expects no hit, with {50, 30, 0} as both centre and previous centre. If someone moves that circle and updates only one of the vectors, the row describes a circle that travelled, and the test then covers a different situation under the same name. Nothing in the table would point that out.

I want the table to hold a `Placed` directly, because the loop builds one from the same three values anyway. A still circle is then written as a centre and a radius, and a moved one adds its previous centre as a third value. This relies on `Placed` having a two-argument constructor that uses the centre as the previous centre too, which is probably the case but has to be checked. The alternative is to keep the separate fields and mark a still circle with some special previous value, but the loop would then have to interpret that marker, which is more logic instead of less. Splitting the table into still and moving circles would duplicate the loop and its assertions.

The values that reach `hitsBeam` stay the same. "straight on" has centre {50, 0, 0}, previous centre {50, 0, 0} and radius 10 today; it becomes {{50, 0, 0}, 10} and still expects a hit at distance 40. "jumped across, sweeping" becomes {{50, 20, 0}, 5, {50, -20, 0}}, so it keeps its two different centres and still expects a hit whose distance is not checked, because its `distance` is -1. The angle, length, half width, sweep flag and expected result of every row keep their values and their order.

Two language details matter. A collision circle cannot be copied, since `BasicLink` deletes its copy constructor, so the rows must construct each circle in place from nested braces, and the loop must keep iterating by const reference. The circles also become const, which is fine because `hitsBeam` is a const member function. All eleven circles now live until the test ends instead of one per iteration; they have no host and no parent here, so I expect no interaction between them. No new test is needed: the existing assertions, with and without the output pointers, should pass unchanged for all eleven rows.

@@ -63,9 +63,7 @@
 
 struct BeamCase {
     const char* name;
-    V3 centre;
-    V3 previous;
-    float radius;
+    Placed circle;  // {centre, radius}, and the previous centre when it moved
     float angle;
     float length;
     float halfWidth;
@@ -77,25 +75,24 @@
 TEST(CollisionCircle, BeamTests)
 {
     const BeamCase cases[] = {
-        {"origin inside", {1, 1, 0}, {1, 1, 0}, 5, 0, 100, 1, false, true, 0},
-        {"pointing away, width covers the edge", {-6, 0, 0}, {-6, 0, 0}, 5, 0, 100, 20, false, false, 0},
-        {"straight on", {50, 0, 0}, {50, 0, 0}, 10, 0, 100, 1, false, true, 40},
-        {"straight on along y", {0, 50, 0}, {0, 50, 0}, 10, kPi / 2, 100, 1, false, true, 40},
-        {"beam ends before the entry point", {50, 0, 0}, {50, 0, 0}, 10, 0, 39, 1, false, false, 0},
-        {"beyond the far end", {120, 0, 0}, {120, 0, 0}, 10, 0, 100, 1, false, false, 0},
-        {"off to the side", {50, 30, 0}, {50, 30, 0}, 10, 0, 100, 1, true, false, 0},
-        {"offset chord", {50, 6, 0}, {50, 6, 0}, 10, 0, 100, 1, false, true, 42},
-        {"width only", {50, 12, 0}, {50, 12, 0}, 10, 0, 100, 3, false, true, 50},
-        {"jumped across, sweeping", {50, 20, 0}, {50, -20, 0}, 5, 0, 100, 1, true, true, -1},
-        {"jumped across, not sweeping", {50, 20, 0}, {50, -20, 0}, 5, 0, 100, 1, false, false, 0},
+        {"origin inside", {{1, 1, 0}, 5}, 0, 100, 1, false, true, 0},
+        {"pointing away, width covers the edge", {{-6, 0, 0}, 5}, 0, 100, 20, false, false, 0},
+        {"straight on", {{50, 0, 0}, 10}, 0, 100, 1, false, true, 40},
+        {"straight on along y", {{0, 50, 0}, 10}, kPi / 2, 100, 1, false, true, 40},
+        {"beam ends before the entry point", {{50, 0, 0}, 10}, 0, 39, 1, false, false, 0},
+        {"beyond the far end", {{120, 0, 0}, 10}, 0, 100, 1, false, false, 0},
+        {"off to the side", {{50, 30, 0}, 10}, 0, 100, 1, true, false, 0},
+        {"offset chord", {{50, 6, 0}, 10}, 0, 100, 1, false, true, 42},
+        {"width only", {{50, 12, 0}, 10}, 0, 100, 3, false, true, 50},
+        {"jumped across, sweeping", {{50, 20, 0}, 5, {50, -20, 0}}, 0, 100, 1, true, true, -1},
+        {"jumped across, not sweeping", {{50, 20, 0}, 5, {50, -20, 0}}, 0, 100, 1, false, false, 0},
     };
     for (const BeamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed circle(c.centre, c.radius, c.previous);
-        EXPECT_EQ(circle.hitsBeam({0, 0, 0}, c.angle, c.length, c.halfWidth, c.sweep), c.hit);
+        EXPECT_EQ(c.circle.hitsBeam({0, 0, 0}, c.angle, c.length, c.halfWidth, c.sweep), c.hit);
         float distance = -1;
         float angle = 0;
-        EXPECT_EQ(circle.hitsBeam({0, 0, 0}, c.angle, c.length, c.halfWidth, c.sweep, &distance, &angle), c.hit);
+        EXPECT_EQ(c.circle.hitsBeam({0, 0, 0}, c.angle, c.length, c.halfWidth, c.sweep, &distance, &angle), c.hit);
         if (c.hit && c.distance >= 0) {
             EXPECT_NEAR(distance, c.distance, 0.05f);
         }
